SpatialBuckets trusts that an object's drawList, bucket and link fields agree with the list it is on. When they contradict each other, for instance because an object is unlinked through the buckets of another handler, the operation carries on silently and a list head keeps pointing at an object that should be gone. The damage shows up much later, during drawing. We want an opt-in build option, SPATIAL_BUCKETS_CHECK_LINKS, that makes linking, unlinking and moving objects stop at such a contradiction with a message naming the object. Builds without the option must behave as they do today.

The lists here are intrusive: the links live in the objects, and drawList together with bucketColumn and bucketRow says which head an object belongs under. The comment at the top already states the rule that these fields must change together with the links. Nothing enforces that rule, though. The fields are public members of GameWindowBase, so any code holding an object can write them, and the functions here take whatever they find at face value.

The weakest spot is in Unlink. It picks the head from the object's own fields and then tests head == object. If the object has nothing before it, it ought to be that head, so a false result means that the fields and the list disagree. Today a false result is treated as the ordinary case of an object further down the list. The real head is left alone, and the caller learns nothing.

Take two SpatialBuckets, A and B, and an object that is alone in bucket column 2, row 2 of A. If B.Unlink is called with it, head refers to B's slot for 2, 2, which holds nullptr. The comparison with the object is false, both neighbours are null, and so no list changes, while the object itself is treated as unlinked. A still returns it from BucketHead(2, 2), and once the object is deleted that pointer dangles. With the option on, prevLinked is null but head is not the object, so the program stops with "SpatialBuckets: object", the address, "(drawList 1, bucket 2, 2) has nothing before it but is not the list head".

PushFront has a related problem. Suppose a bucket's head is an object whose drawList says None, and that same object is linked into the bucket again. The present line object->nextLinked = head then makes the object its own successor, and any walk along nextLinked never ends. That would appear as a hang in drawing, far from the mistake. Checking the old head before it is overwritten catches this, because a head that claims to be on no list, or that has an object before it, cannot be right.

I want this as a compile-time option rather than as plain assert calls. An assert would be active in every build without NDEBUG, and it would turn a tolerated inconsistency into an abort that nobody asked for. An explicit SPATIAL_BUCKETS_CHECK_LINKS leaves that choice to whoever is hunting a problem. The macro only sets a constexpr bool, kCheckLinks, and the checks are ordinary code that tests it. They therefore compile in both configurations and cannot rot unnoticed, and an optimising compiler can drop them when the constant is false.

The other decision is how much to verify. Walking the whole list from its head would prove membership, but its cost grows with the number of objects in a bucket. It could also loop forever on exactly the kind of broken list that I want to report. Looking only at the head and the two immediate neighbours takes constant time, and it covers every pointer that Unlink is about to follow or rewrite. It also needs no new member function, so the class declaration stays as it is.

The local check has a limit that I accept. If an object in the middle of a list is unlinked through the wrong SpatialBuckets, its neighbours still agree with it and nothing is reported. In that case the removal is harmless, because joining the two neighbours does not involve a head at all. The same holds for a middle object whose bucket fields have been overwritten: the contradiction starts to matter when that object becomes the first one, and from then on the check sees it.

An object on no list needs its own treatment. Unlinking such an object is legitimate, and the tests deliberately unlink one twice, so the early return in Unlink has to stay quiet for it. What would be wrong is drawList None combined with a non-null prevLinked or nextLinked, so that is the only condition checked there. In MoveToBucket, an always-drawn object returns early without passing through Unlink, so I check it against alwaysDrawn at that point. Its bucket fields legitimately change without relinking, which is why the check does not compare bucket fields between neighbours.

Each check has to run before the function it guards touches any link, so that the fields still show the contradiction when the program stops. The message goes to stderr with the address, drawList and bucket, followed by std::abort, which raises SIGABRT, so that a debugger or a core dump, where enabled, can show the caller. Returning after the message would let the operation continue on links already known to be wrong.

For tests, the existing object model tests should pass unchanged without the option, since every check is then skipped. They are worth running with the option as well, and they probably pass there too, provided that no test leaves lists inconsistent on purpose. A death test in a build with the option should pin down unlinking a sole object through a second SpatialBuckets. Next to it, a double Unlink and a MoveToBucket on an always-drawn object should both go through without a message.

@@ -2,18 +2,74 @@
  * Keeps each drawable object on at most one doubly linked list, threaded through the object
  * itself. The object's drawList and bucket fields record where it is linked, and Unlink relies on
  * them to find the list head, so they must change together with the links.
+ *
+ * Compile this file with SPATIAL_BUCKETS_CHECK_LINKS defined to verify that agreement whenever an
+ * object is linked, unlinked or moved. A contradiction is printed to stderr and aborts the program.
  */
 #include "scene/spatial_buckets.h"
 
 #include "scene/game_window_base.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kBucketMask = SpatialBuckets::kBucketsPerSide - 1;
 
+#ifdef SPATIAL_BUCKETS_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+[[noreturn]] void FailLinkCheck(const GameWindowBase* object, const char* problem) {
+    std::fprintf(stderr, "SpatialBuckets: object %p (drawList %d, bucket %d, %d) %s\n",
+                 static_cast<const void*>(object), static_cast<int>(object->drawList),
+                 static_cast<int>(object->bucketColumn), static_cast<int>(object->bucketRow),
+                 problem);
+    std::abort();
+}
+
+// For an object on the list of the given head. Looks at the head and the two neighbours only, since
+// walking a broken list might never end.
+void CheckLinked(const GameWindowBase* head, const GameWindowBase* object) {
+    if (!kCheckLinks) {
+        return;
+    }
+    if (object->prevLinked == nullptr && head != object) {
+        FailLinkCheck(object, "has nothing before it but is not the list head");
+    }
+    if (object->prevLinked != nullptr && head == object) {
+        FailLinkCheck(object, "is the list head but has an object before it");
+    }
+    if (object->prevLinked != nullptr && object->prevLinked->nextLinked != object) {
+        FailLinkCheck(object, "is not the successor of the object before it");
+    }
+    if (object->nextLinked != nullptr && object->nextLinked->prevLinked != object) {
+        FailLinkCheck(object, "is not the predecessor of the object after it");
+    }
+}
+
+// For an object whose drawList is None.
+void CheckUnlinked(const GameWindowBase* object) {
+    if (kCheckLinks && (object->prevLinked != nullptr || object->nextLinked != nullptr)) {
+        FailLinkCheck(object, "is on no list but still has neighbours");
+    }
+}
+
+// For the head of a list, null when the list is empty, before another object is put in front of it.
+void CheckHead(const GameWindowBase* head) {
+    if (kCheckLinks && head != nullptr &&
+        (head->drawList == GameWindowBase::DrawList::None || head->prevLinked != nullptr)) {
+        FailLinkCheck(head, "is a list head but is not the first object of a list");
+    }
+}
+
 // Leaves drawList to the caller, and expects an object that is on no list, since its old links are
 // overwritten.
 void PushFront(GameWindowBase*& head, GameWindowBase* object) {
+    CheckHead(head);
     object->prevLinked = nullptr;
     object->nextLinked = head;
     if (head != nullptr) {
@@ -55,6 +111,7 @@
 
 void SpatialBuckets::Unlink(GameWindowBase* object) {
     if (object->drawList == GameWindowBase::DrawList::None) {
+        CheckUnlinked(object);
         return;
     }
     // The head is a reference, so removing the first object updates the list itself. The stored
@@ -62,6 +119,7 @@
     GameWindowBase*& head = object->drawList == GameWindowBase::DrawList::AlwaysDrawn
                                 ? alwaysDrawn
                                 : Head(object->bucketColumn, object->bucketRow);
+    CheckLinked(head, object);
     if (head == object) {
         head = object->nextLinked;
     }
@@ -78,6 +136,7 @@
 
 void SpatialBuckets::MoveToBucket(GameWindowBase* object, int column, int row) {
     if (object->drawList == GameWindowBase::DrawList::AlwaysDrawn) {
+        CheckLinked(alwaysDrawn, object);
         object->bucketColumn = column & kBucketMask;
         object->bucketRow = row & kBucketMask;
         return;
